While a message or exception box waits for its OK, the program keeps handling events. A handler that fails again in that time, such as a timer tick, opens another box with the same title and text on top of the first, and the user has to click through the pile. A report identical to one whose box is still open should open no further box. The open box should instead say how often the report has occurred, e.g. "(3-mal aufgetreten)". Reports that differ still get their own box, and recording sinks still receive every report.

Today `runBox` builds a new `QMessageBox` for every call, fits the text to the screen, keeps the box on top and then hands it to the runner or calls `box.exec()`. Nothing in it asks whether the same text is already waiting on the screen. That would be harmless if the program stood still while a box is open, but `exec()` runs an event loop of its own, so timers and other event sources go on calling their handlers.

The case that matters most comes from `RunGuarded`, which catches whatever a handler throws and passes it to `ShowCurrentException`. The Fourier window runs its `LiveTick` from a timer through exactly this function. If a tick fails for a reason that persists, the next tick fails too, and it does so inside the event loop of the first box. The second box is then nested in the first, the third in the second, and so on.

The pile is more than a nuisance. Each nested `exec()` also deepens the call stack, and no call returns until every box above its own is confirmed. The number of boxes depends only on how long the user takes to react, so someone who leaves the room comes back to a screen full of identical windows.

As a concrete example, take a handler that throws an `EZeroDivide` on three ticks while nobody clicks OK. Its text is "Gleitkommadivision durch Null", and the full-stop rule turns that into "Gleitkommadivision durch Null.". Under the present lines that makes three boxes with that same sentence. Under the new lines there is one box. Its text is the sentence, an empty line and "(3-mal aufgetreten)", and one click dismisses it.

The cure belongs in `runBox`, because both `ShowMessage` and `showExceptionBox` end there when no sink is set. A guard in `RunGuarded` would miss messages and the serial component's reports, which reach the box by other routes. Stopping the timer on a failure would be a decision for each window, and it would do nothing for the next event source that repeats itself.

I also considered dropping repeats silently. That would keep the screen clean, but it would hide the difference between a single failure and one that goes on. The count costs one short line and gives the user that information. It appears only from the second occurrence on, so a report that occurs once looks exactly as it does today.

Two reports are the same when icon, title and text all match, so I group those three values in `BoxReport` and let the callers of `runBox` pass one. The title has to be part of the comparison, because the same error text can appear under the application's title or under "Anwendungsfehler", and those are different statements. I compare my own copy of the title instead of asking the box for it, since Qt does not keep a message box's window title on every platform.

The text needs more care. `fittedToScreen` may shorten a long line in the middle, so two different device paths could end up looking alike. I therefore compare the text after `withLineFeeds` but before fitting. The fitted text is stored in `OpenBox` next to the report, and the count is put below it. That way the count can never be caught by the shortening, and a repeat needs no new measuring.

The open boxes are kept in a list of pointers to `OpenBox` objects that live on the stack of the `runBox` call they belong to. Because the calls nest strictly on the GUI thread, the box opened last is always the first to leave the list, and a plain `push_back` and `pop_back` are enough. I need no lock, since widgets may be used only from that thread anyway.

A runner may throw, for instance from a test helper. If the entry stayed in the list after that, the list would hold a pointer to a dead stack object, and the next identical report would write to it. `OpenBoxListing` therefore removes the entry in its destructor, which covers the normal return and the exception alike.

Reports that differ still open their own box, even while another one is waiting. If box A lies under box B and A's report comes in again, the count goes to A, and the user sees it once B is closed. I search the whole list instead of looking only at the topmost box, because two alternating failures would otherwise still pile up. As soon as a box is confirmed its entry is gone, so a later identical report opens a fresh box without a count.

There is one difference that a caller can notice. The header says that the show functions return when the user has confirmed the text, but a repeat now returns at once, because its box is being confirmed further out on the same stack. I see no sensible alternative: waiting there would need exactly the nested event loop that causes the problem. Code that relies on the wait after a repeated report is unlikely, but it is worth checking when the header comment is next revised.

The sinks stay ahead of all this. Both `ShowMessage` and `showExceptionBox` return after calling their sink, before `runBox` is reached, so a test that records messages still receives each one, repeats included. The runner is different: its box counts as open while it runs. That is what makes the new behaviour testable without a real modal box, and I note it at `SetMessageBoxRunner`.

A test should set a runner that calls `ShowMessage` with the same text from inside, then check that the runner ran once and that the box's text ends in "(2-mal aufgetreten)". A second test should report a different text from inside and expect two boxes. A third should show the same message twice in succession and expect two boxes without a count. A last one should let the runner throw and check that the next identical message opens a new box.

@@ -12,6 +12,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,50 @@
 MessageBoxRunner& boxRunner() {
     static MessageBoxRunner runner;
     return runner;
+}
+
+// What a box tells the user.
+struct BoxReport {
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+};
+
+// A box that still waits for its confirmation. It lives on the stack of the call that runs it.
+struct OpenBox {
+    QMessageBox& box;
+    const BoxReport& report;
+    QString fittedText; // what the box shows, without the count of occurrences
+    int occurrences = 1;
+};
+
+// The boxes that wait for their confirmation, the one opened last at the end. There can be
+// several: a box runs an event loop of its own, in which the next report can arrive. Like the
+// boxes themselves, the list belongs to the GUI thread.
+std::vector<OpenBox*>& openBoxes() {
+    static std::vector<OpenBox*> boxes;
+    return boxes;
+}
+
+// Keeps a box in the list for as long as it runs, also when the run ends with an exception.
+// Runs nest, so the box that leaves is always the last one.
+class OpenBoxListing {
+public:
+    explicit OpenBoxListing(OpenBox& open) { openBoxes().push_back(&open); }
+    ~OpenBoxListing() { openBoxes().pop_back(); }
+    OpenBoxListing(const OpenBoxListing&) = delete;
+    OpenBoxListing& operator=(const OpenBoxListing&) = delete;
+};
+
+// The open box that shows the same report, or null. The texts are compared as reported: two
+// long paths can look alike once they are shortened.
+OpenBox* findOpenBox(const BoxReport& report) {
+    const std::vector<OpenBox*>& boxes = openBoxes();
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&report](const OpenBox* open) {
+        return open->report.icon == report.icon && open->report.title == report.title &&
+               open->report.text == report.text;
+    });
+    return found == boxes.end() ? nullptr : *found;
 }
 
 // The messages use a lone carriage return or CR LF as line break, as the original platform's
@@ -36,6 +82,12 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The text of a box whose report has occurred more than once.
+QString withOccurrences(const QString& text, int occurrences) {
+    const QString count = QStringLiteral("(%1-mal aufgetreten)").arg(occurrences);
+    return text + QLatin1String("\n\n") + count;
 }
 
 // A line the box cannot break (a long device path) would make it wider than the screen: such a
@@ -59,13 +111,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-void runBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
+// Shows the report in a box and returns when the user has confirmed it. A report whose box is
+// still open is counted in that box instead, and the call returns at once: waiting here would
+// pile up one box per failing timer tick.
+void runBox(BoxReport report) {
+    report.text = withLineFeeds(report.text);
+    if (OpenBox* earlier = findOpenBox(report)) {
+        ++earlier->occurrences;
+        earlier->box.setText(withOccurrences(earlier->fittedText, earlier->occurrences));
+        return;
+    }
     // No owner: the box stands on its own and stays above every window of the program.
-    QMessageBox box(icon, title, QString(), QMessageBox::Ok);
+    QMessageBox box(report.icon, report.title, QString(), QMessageBox::Ok);
     // Plain text: a device name with "<" in it is not markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(fittedToScreen(withLineFeeds(text), box.font()));
+    OpenBox open{box, report, fittedToScreen(report.text, box.font())};
+    box.setText(open.fittedText);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    const OpenBoxListing listing(open);
     if (boxRunner()) {
         boxRunner()(box);
         return;
@@ -79,7 +142,7 @@
         exceptionSink()(text);
         return;
     }
-    runBox(QMessageBox::Critical, title, text);
+    runBox({QMessageBox::Critical, title, text});
 }
 
 } // namespace
@@ -89,7 +152,7 @@
         messageSink()(text);
         return;
     }
-    runBox(QMessageBox::Information, QString(), text);
+    runBox({QMessageBox::Information, QString(), text});
 }
 
 void ShowException(const QString& message) {
@@ -116,6 +179,8 @@
     try {
         handler();
     } catch (...) {
+        // A timer's handler can fail again while the box of its first failure is still open;
+        // the box then counts the repeats.
         ShowCurrentException(std::current_exception());
     }
 }
@@ -144,5 +209,7 @@
 }
 
 void SetMessageBoxRunner(MessageBoxRunner runner) {
+    // A box counts as open while the runner has it: an equal report made from inside the runner
+    // changes the text of that box and does not call the runner again.
     boxRunner() = std::move(runner);
 }
